Some request inputs are silently changed on the way out. If a requester streams a body and one of its chunks is empty, the upload ends there and later chunks are lost, although the body was never finished. A header whose value is only blanks is left out, as is one with an empty value and a ";" in its name. If memory runs out while the header list is built, the request goes out with headers missing. Empty chunks should be harmless, blank values should arrive as empty ones, and the last two cases should fail with an error.

The common cause is that libcurl gives special meaning to a few values that this code passes on without a second look. A read callback that returns 0 has ended the upload, a header line with nothing after the colon is an order to leave that header out, and a null result from curl_slist_append means failure. In each case the requester asked for something ordinary, or for something impossible, and the request goes out changed with no error.

The streamed body is the most serious case. When the pending chunk is used up, on_read sends BodyWanted, waits, and moves the front of the queue into pending_body. It checks whether the queue is empty, but not whether the chunk it takes is empty. For an empty chunk, take is the minimum of room and 0, so curl is given zero bytes. That is exactly what on_read returns for a finished body, and curl cannot tell the two apart.

Take a requester that sends "ab", then an empty chunk, then "cd", and then finishes. Today the first call gives curl 2 bytes. The second call sends BodyWanted, receives the empty chunk and gives curl 0 bytes, so the server gets "ab". The "cd" chunk has nobody left to take it, and a server that accepts the short body lets the request look successful. That makes the fault hard to notice from the requester's side.

With the new code, the second call consumes the empty chunk, sends BodyWanted again and waits for the next one. It receives "cd" and gives curl 2 bytes. The third call sends BodyWanted, sees that the body is finished with an empty queue, and returns 0. The server gets "abcd", and 0 is returned only for a body that really is finished.

I could instead drop empty chunks in the control's send_body, before they reach the queue. That risks a stall. The network header describes BodyWanted as sent for each chunk of a streamed body, so a requester probably answers each one with one chunk and then waits for the next. If its empty answer vanished, the worker would keep waiting for a chunk and the requester for another BodyWanted. The worker therefore has to take the empty chunk and ask again.

The waiting moves into a member, next_chunk, which loops while pending_at equals the size of pending_body. That condition already means the chunk is used up, and it holds for an empty chunk from the start, so no separate test for emptiness is needed. The outcome has three forms, Ready, Finished and Cancelled, and on_read turns them into a copy, 0 or CURL_READFUNC_ABORT. Naming them keeps the meaning of 0 in one place.

Locking needs some care once this is a loop. BodyWanted is sent before the shared mutex is taken today, and I want that to stay true on every round. The unique_lock is therefore local to the loop body and is released before the next BodyWanted goes out. A cancel is checked after every wait and before the queue is looked at, so a requester that sends nothing but empty chunks can still be cancelled, and a cancel wins over chunks already queued.

The header lines have a similar gap. The code knows that "Name;" is curl's form for an empty value and uses it when v.empty() is true. A value of two spaces is not empty in that sense, so the header X-Note becomes "X-Note:" followed by three blanks. Curl skips the blanks, finds no content and leaves the header out. If the name is one that curl sets by itself, its own header is suppressed as well.

Blanks around a header value are not part of the value in HTTP, so a value of blanks alone is an empty value. I test it with the existing trimmed helper and then use the "Name;" form, which gives "X-Note;" for the example, and the server sees X-Note with an empty value. Values with any other character keep their text exactly as given, including blanks at either end. I see no reason to normalise those here, because curl does send them.

The "Name;" form has a limit of its own. For a header named "a;b" with an empty value, the line today is "a;b;". Curl stops at the first semicolon, finds more text behind it and ignores the line. There is no spelling that makes curl send this header, so the honest answer is the existing "invalid request header" error. The same name with the value "1" gives "a;b: 1", where curl finds the colon first, so I leave that accepted.

I considered rejecting every name that is not a proper HTTP token, which would cover the semicolon too. It would also refuse names that go out today, and that is a wider decision than this problem calls for. Only the combination curl cannot send is refused. The checks move into header_sendable, which keeps the four existing conditions and adds this one, and it shares header_blank with the place that builds the lines, so both agree on what counts as blank.

The last case is curl_slist_append itself. It returns null when it has no memory, and the loop assigns that straight to list. The lines gathered so far are leaked, the next append starts a fresh list, and the request goes out with only the headers that came after the failure. A small owner, HeaderLines, keeps the old list when an append fails and reports false. The worker then cleans up the handle and completes with "cannot start the request: no memory for the headers".

Ownership also settles the freeing. Today the list is freed by hand after the transfer, and an early return would need a second call to curl_slist_free_all. With a destructor, the list is released when the worker returns on either path. It then lives slightly longer than the curl handle, which is safe because the handle is what refers to the list. The comment at the cleanup has to say this instead of describing the manual free.

A test should stream "ab", an empty chunk and "cd" to a local server and expect "abcd", with a BodyWanted for each of the three chunks and one more before the end. An empty chunk in first place and one just before the finish are worth covering too, as is a cancel after an empty chunk. For headers, a value of two spaces should arrive as present and empty, and "a;b" with no value should give "invalid request header". The memory failure is hard to provoke, so I would check that path by reading it.

@@ -96,7 +96,8 @@
   bool head_sent = false;
   CURL* curl = nullptr;
   Bytes pending_body;
-  // The streamed-body chunk being fed to curl and how much of it is already copied.
+  // The streamed-body chunk being fed to curl and how much of it is already copied. The chunk is
+  // used up when pending_at reaches its size, which holds for an empty chunk from the start.
   std::size_t pending_at = 0;
 
   bool cancelled() {
@@ -163,23 +164,37 @@
     return total;
   }
 
+  enum class NextChunk { Ready, Finished, Cancelled };
+
   // When the current chunk is used up, asks for more with BodyWanted and waits for a chunk, the
-  // body's end or a cancel. A chunk larger than curl's room spans several calls.
+  // body's end or a cancel. An empty chunk is taken like any other and the next one asked for, so
+  // Ready always means there are bytes to copy.
+  NextChunk next_chunk() {
+    while (pending_at == pending_body.size()) {
+      // Sent before the lock is taken, in every round.
+      job.completion->send(BodyWanted{});
+      std::unique_lock lk(job.shared->m);
+      job.shared->cv.wait(lk, [&] {
+        return job.shared->cancelled || job.shared->body_finished || !job.shared->body.empty();
+      });
+      if (job.shared->cancelled) return NextChunk::Cancelled;
+      if (job.shared->body.empty()) return NextChunk::Finished;
+      pending_body = std::move(job.shared->body.front());
+      job.shared->body.pop_front();
+      pending_at = 0;
+    }
+    return NextChunk::Ready;
+  }
+
+  // A chunk larger than curl's room spans several calls.
   static size_t on_read(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t room = size * count;
-    if (t->pending_at == t->pending_body.size()) {
-      t->job.completion->send(BodyWanted{});
-      std::unique_lock lk(t->job.shared->m);
-      t->job.shared->cv.wait(lk, [&] {
-        return t->job.shared->cancelled || t->job.shared->body_finished || !t->job.shared->body.empty();
-      });
-      if (t->job.shared->cancelled) return CURL_READFUNC_ABORT;
-      // Returning 0 tells curl the upload is complete.
-      if (t->job.shared->body.empty()) return 0;  // finished
-      t->pending_body = std::move(t->job.shared->body.front());
-      t->job.shared->body.pop_front();
-      t->pending_at = 0;
+    switch (t->next_chunk()) {
+      case NextChunk::Cancelled: return CURL_READFUNC_ABORT;
+      // Returning 0 tells curl the upload is complete, so only a finished body may do it.
+      case NextChunk::Finished: return 0;
+      case NextChunk::Ready: break;
     }
     std::size_t take = std::min(room, t->pending_body.size() - t->pending_at);
     std::copy_n(t->pending_body.data() + t->pending_at, take, buffer);
@@ -196,6 +211,37 @@
 
 // The explicit length 3 keeps NUL in the set next to CR and LF.
 bool header_safe(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// Blanks around a header value are not part of it, so a value of blanks alone is an empty one.
+bool header_blank(std::string_view value) { return access::ascii::trimmed(value).empty(); }
+
+// An empty value is sent in curl's "Name;" form, which curl ignores when the name holds a ';' too.
+bool header_sendable(std::string_view name, std::string_view value) {
+  if (name.empty() || name.find(':') != std::string_view::npos || !header_safe(name) || !header_safe(value))
+    return false;
+  return !header_blank(value) || name.find(';') == std::string_view::npos;
+}
+
+// Owns the header lines handed to curl, which reads them in place during the transfer.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+
+  // False when there is no memory for the line; the lines added before it are kept.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 std::once_flag curl_once;
 
@@ -209,7 +255,7 @@
   if (url->scheme != "http" && url->scheme != "https")
     return fail(fmt::format("{}: only http and https are fetched", job.request.url));
   for (const auto& [n, v] : job.request.headers)
-    if (n.empty() || n.find(':') != std::string::npos || !header_safe(n) || !header_safe(v))
+    if (!header_sendable(n, v))
       return fail("invalid request header");
   if (job.request.method.empty() || !header_safe(job.request.method) ||
       job.request.method.find(' ') != std::string::npos)
@@ -271,17 +317,22 @@
   else if (method == "GET" && !std::holds_alternative<std::monostate>(job.request.body))
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
 
-  curl_slist* list = nullptr;
+  HeaderLines lines;
   bool has_expect = false;
+  bool listed = true;
   for (const auto& [n, v] : job.request.headers) {
     if (access::ascii::iequals(n, "expect")) has_expect = true;
-    // "Name;" is curl's form for sending a header with an empty value.
-    std::string line = v.empty() ? n + ";" : n + ": " + v;
-    list = curl_slist_append(list, line.c_str());
+    // "Name;" is curl's form for sending a header with an empty value. Blanks after "Name:" would
+    // make curl leave the header out instead.
+    listed = listed && lines.add(header_blank(v) ? n + ";" : n + ": " + v);
   }
   // An empty "Expect:" removes the Expect header curl may add, unless the caller set one.
-  if (!has_expect) list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  if (!has_expect) listed = listed && lines.add("Expect:");
+  if (!listed) {
+    curl_easy_cleanup(curl);
+    return fail("cannot start the request: no memory for the headers");
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
 
   // Blocks until the transfer ends; all callbacks run on this thread.
   CURLcode rc = curl_easy_perform(curl);
@@ -293,8 +344,7 @@
   } else {
     job.completion->complete(ResourceError{errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))});
   }
-  // Freed only after perform, since curl uses the list during the transfer.
-  curl_slist_free_all(list);
+  // The header lines outlive the handle that refers to them; they are freed on return.
   curl_easy_cleanup(curl);
 }
 
